The startup tests can pass while the handlers they cover do nothing. The scale-factor event is checked against the same 800 x 600 layout that the resize event has just produced, and no window event is tried with a changed scale factor or a stored link. The builder test never runs the handlers it finds registered. Please pin down resize and scale events, refused layout calls, an unreadable window size, a second launch after a close or with one refused step, and the registered setup, window-event and second-launch handlers, so that a regression there shows up.

I start with the window event test, because its weakness is concrete. The loop over `K::resized` and `K::scale_factor_changed` sets `inner_size` to 800 by 600 on both passes, raises the event, and expects the site view to be 800 by 600. Nothing resets the layout between the passes, so the second pass begins with the answer already in place.

Suppose `on_window_event` ignored `scale_factor_changed` completely. Under the present lines the first pass lays the site view out at 800 by 600, the second pass does nothing, and the size check still holds. The test is green although half of what that loop is meant to cover is broken. The scale itself never changes in that loop either, so the event that exists for scale changes is tried without one.

I replace the two passes with a table of rows in which the bounds expected from each row differ from those of the row before. The second row keeps 800 by 600 physical pixels and moves the scale to 2, so the logical size becomes 400 by 300. With the handler ignoring that event, the site view would still be 800 by 600 and the row would fail. The third row is a resize to 1800 by 1400 at scale 2, which gives 900 by 700. The fourth returns to 800 by 600 at scale 1 through the scale event, so the old expectation is kept, now starting from a different layout.

The alternative is a fresh `RecordingApp` for every row. That would also stop one row from feeding the next, but each row would then start from the setup layout, and a row that happened to match it would hide the same fault again. Reusing the one app with differing rows is shorter and also exercises a sequence of events, which is what a real window produces. The price is that the order of the rows matters, so a comment beside the table says so.

The last row stores one link. `layout_views` takes the bounds from the window size, the scale factor and whether links are stored, and `k_rail_width` is 64. For an 800 by 600 window the rail should therefore be 64 by 600 at the left edge, and the site view 736 by 600 starting at x = 64. A default `Link` is enough here, because the layout depends on whether the list is empty and not on what a link contains. That the site view starts exactly where the rail ends is my reading of the layout; the rail being added at the left edge makes it very probable.

Of the layout, the present loop looks only at the size of the site view. A layout that forgot the rail, or that gave the site view the right size at the wrong position, would go unnoticed. I want the position and size of both views in every layout check, and several tests need the same four comparisons, so they go into one helper, `expect_layout`. It takes the rail width and the logical window size and derives the site view's bounds from them. It also asserts that both views exist before it reads them.

Next come the layout's refusals. `layout_views` returns `void`, so a refused `set_webview_bounds` cannot reach `setup_shell` as an error, and setup must still succeed. That differs from the other steps, whose error ends setup, and it is worth pinning because a well-meant change could make a refused bounds call fatal at startup. The views should then keep the bounds they were added with, which with no links are the same as the first layout: the rail without width and the site view at 1280 by 820.

A test that stopped there would be weak, since those bounds would also appear if nothing had been refused. I therefore heal the operation, shrink the window to 800 by 600 and raise a resize event, which must bring the views to the new size. This shows that a refusal during setup does no lasting harm. The success of setup together with the presence of the tray menu covers the first half.

The other quiet path is a window whose size cannot be read. The contract of `layout_views` is to do nothing in that case. I set the recorded window to 800 by 600, make `window_inner_size` fail, and raise both layout events; the views must stay at 1280 by 820. After healing, one more resize must give 800 by 600. Without that final step the test could not tell a skipped layout from a handler that never lays anything out. I leave a refused scale factor alone, because the contract speaks only of the window and its size.

For the second launch, the ordinary sequence is that the user closes the window, which only hides it, and then starts the program again. The new test goes through that sequence: a close request, a check that the window is hidden, then `on_second_instance`, after which the window is visible, the last host call is the focus, and the layout is intact. It joins the two handlers through the state they share.

`show_main_window` restores, shows and focuses, and ignores errors. That suggests a table of refusals: with `unminimize_window`, `show_window` or `focus_window` refused in turn, the other steps must still happen. If `show_window` is refused, for example, the window stays hidden but is no longer minimized, and `focus_window main` is still the last entry in the log. An early return after the first error would fail the `unminimize_window` case, because the window would then probably never be shown. The check on the log relies on the recorder noting a refused operation as attempted.

The end of the builder test reads the managed states and compares the active label with "mirel". That says what is registered, but not that a registered handler does its job. A window-event handler bound to an empty lambda would still be a valid `std::function`. I add a test that takes the handlers from `make_app_builder` and runs them on a `RecordingApp`: the setup hook, then a second launch, a resize and a close request.

In that test I pass the builder's own `autostart_arguments` on the command line instead of writing the switch again. This ties the two ends together: whatever start at login passes has to be something that setup recognises as a hidden start. If one side were renamed without the other, the window would come up visible and the check would fail. I leave the `invoke` handler out, since command dispatch is a subject of its own.

The program itself does not change, and neither does the recording host; `fail`, `heal`, `window` and `app_state` already give everything needed. The header comment describes what the file covers, so it has to mention that a refused layout does not stop setup and that the registered handlers are run. I keep the scales at 1 and 2 so that every expected logical size is an exact `double` and the equality comparisons are safe.

@@ -1,7 +1,8 @@
 /*
  * Covers startup: spotting the --hidden switch among the launch arguments, the order of host calls
- * in setup_shell and the window, views and tray it makes, how a refused step stops setup, how
- * window events and a second launch are handled, and what make_app_builder registers. Each test
+ * in setup_shell and the window, views and tray it makes, how a refused step stops setup while a
+ * refused layout does not, how window events and a second launch are handled, also when the host
+ * refuses a call, what make_app_builder registers and what its handlers do when run. Each test
  * runs setup_shell or a handler on a fresh RecordingApp, then reads back its call log and the
  * recorded window, views and tray.
  */
@@ -16,6 +17,19 @@
 namespace {
 
 using testing::RecordingApp;
+
+// Expects the rail at the left edge with `rail_width` and the site view over the rest of a window
+// of the logical size `window`.
+void expect_layout(RecordingApp& app, double rail_width, host::LogicalSize window) {
+  testing::RecordedView* rail = app.view("rail");
+  testing::RecordedView* site = app.view("mirel");
+  ASSERT_NE(rail, nullptr);
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(rail->position, (host::LogicalPosition{0, 0}));
+  EXPECT_EQ(rail->size, (host::LogicalSize{rail_width, window.height}));
+  EXPECT_EQ(site->position, (host::LogicalPosition{rail_width, 0}));
+  EXPECT_EQ(site->size, (host::LogicalSize{window.width - rail_width, window.height}));
+}
 
 // has_hidden_switch matches only an item equal to "--hidden" as a whole, at any position including
 // the first (the program's path); a change of case, a value, fewer dashes, a space or surrounding
@@ -132,6 +146,21 @@
   }
 }
 
+// The layout reports no error, so refused bounds calls leave setup successful and the views where
+// they were added; the next resize lays them out.
+TEST(SetupShell, ARefusedLayoutDoesNotEndSetup) {
+  RecordingApp app;
+  app.fail("set_webview_bounds");
+  ASSERT_TRUE(setup_shell(app));
+  EXPECT_TRUE(app.tray_menu.has_value());
+  expect_layout(app, 0, {1280, 820});
+  app.heal("set_webview_bounds");
+  app.window("main")->inner_size = {800, 600};
+  host::WindowEvent event{host::WindowEvent::Kind::resized, false};
+  on_window_event(app, "main", event);
+  expect_layout(app, 0, {800, 600});
+}
+
 // Resize and scale changes lay the views out again at the window's current size; moved, focused,
 // destroyed and other events make no host calls; a close request always keeps the window open and
 // hides it.
@@ -139,14 +168,34 @@
   RecordingApp app;
   ASSERT_TRUE(setup_shell(app));
   using K = host::WindowEvent::Kind;
-  for (K kind : {K::resized, K::scale_factor_changed}) {
-    // Set before the event so the layout reads 800 x 600, which with no links all goes to the site
-    // view.
-    app.window("main")->inner_size = {800, 600};
-    app.clear_log();
-    host::WindowEvent event{kind, false};
+  struct Row {
+    const char* name;
+    K kind;
+    host::PhysicalSize inner_size;
+    double scale;
+    std::size_t links;
+    double rail_width;
+    host::LogicalSize logical;
+  };
+  // The order matters: each row expects other bounds than the row before, so an event that lays
+  // nothing out is noticed.
+  const Row rows[] = {
+      {"new size", K::resized, {800, 600}, 1.0, 0, 0, {800, 600}},
+      {"new scale", K::scale_factor_changed, {800, 600}, 2.0, 0, 0, {400, 300}},
+      {"new size at scale 2", K::resized, {1800, 1400}, 2.0, 0, 0, {900, 700}},
+      {"new scale and size", K::scale_factor_changed, {800, 600}, 1.0, 0, 0, {800, 600}},
+      {"with a link", K::resized, {800, 600}, 1.0, 1, 64, {800, 600}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Set before the event so the layout reads them. A default link is enough: the layout asks
+    // only whether any link is stored.
+    app.window("main")->inner_size = row.inner_size;
+    app.window("main")->scale = row.scale;
+    app.app_state<Links>()->links.resize(row.links);
+    host::WindowEvent event{row.kind, false};
     on_window_event(app, "main", event);
-    EXPECT_EQ(app.view("mirel")->size, (host::LogicalSize{800, 600}));
+    expect_layout(app, row.rail_width, row.logical);
     EXPECT_FALSE(event.prevent_close);
   }
   for (K kind : {K::moved, K::focused, K::destroyed, K::other}) {
@@ -171,6 +220,25 @@
   }
 }
 
+// While the window's size cannot be read, the views keep their bounds; once it can be read again,
+// the next event lays them out.
+TEST(WindowEvents, AnUnreadableSizeKeepsTheLayout) {
+  RecordingApp app;
+  ASSERT_TRUE(setup_shell(app));
+  using K = host::WindowEvent::Kind;
+  app.window("main")->inner_size = {800, 600};
+  app.fail("window_inner_size");
+  for (K kind : {K::resized, K::scale_factor_changed}) {
+    host::WindowEvent event{kind, false};
+    on_window_event(app, "main", event);
+    expect_layout(app, 0, {1280, 820});
+  }
+  app.heal("window_inner_size");
+  host::WindowEvent event{K::resized, false};
+  on_window_event(app, "main", event);
+  expect_layout(app, 0, {800, 600});
+}
+
 // A second launch always brings the window forward, even when it also passes --hidden, and
 // whatever its working folder.
 TEST(SecondInstance, ShowsTheWindowWhateverItsArguments) {
@@ -182,6 +250,35 @@
   EXPECT_TRUE(app.window("main")->visible);
   EXPECT_FALSE(app.window("main")->minimized);
   EXPECT_EQ(app.log().back(), "focus_window main");
+}
+
+// Closing only hides the window, so a second launch finds it again with its views in place.
+TEST(SecondInstance, BringsBackAClosedWindow) {
+  RecordingApp app;
+  ASSERT_TRUE(setup_shell(app));
+  host::WindowEvent close{host::WindowEvent::Kind::close_requested, false};
+  on_window_event(app, "main", close);
+  ASSERT_FALSE(app.window("main")->visible);
+  on_second_instance(app, {"/usr/bin/mirelkin"}, "/home/u");
+  EXPECT_TRUE(app.window("main")->visible);
+  EXPECT_EQ(app.log().back(), "focus_window main");
+  expect_layout(app, 0, {1280, 820});
+}
+
+// Errors are ignored on this road: a refused step leaves only its own part undone.
+TEST(SecondInstance, ARefusedStepDoesNotStopTheOthers) {
+  for (std::string refused : {"unminimize_window", "show_window", "focus_window"}) {
+    SCOPED_TRACE(refused);
+    RecordingApp app;
+    app.args.push_back("--hidden");
+    ASSERT_TRUE(setup_shell(app));
+    app.window("main")->minimized = true;
+    app.fail(refused);
+    on_second_instance(app, {"/usr/bin/mirelkin"}, "/home/u");
+    EXPECT_EQ(app.window("main")->minimized, refused == "unminimize_window");
+    EXPECT_EQ(app.window("main")->visible, refused != "show_window");
+    EXPECT_EQ(app.log().back(), "focus_window main");
+  }
 }
 
 // Four facilities in this order; start at login passes --hidden, so such a start builds the window
@@ -200,5 +297,27 @@
   EXPECT_EQ(builder.states.get<Active>()->label, "mirel");
 }
 
+// The registered handlers do the shell's work: a start with the builder's own start-at-login
+// arguments is hidden, a second launch shows the window, a resize lays out and a close hides.
+TEST(Builder, ItsHandlersRunTheShell) {
+  host::AppBuilder builder = make_app_builder();
+  using K = host::WindowEvent::Kind;
+  RecordingApp app;
+  for (const std::string& item : builder.autostart_arguments) app.args.push_back(item);
+  ASSERT_TRUE(builder.setup_hook(app));
+  ASSERT_NE(app.window("main"), nullptr);
+  EXPECT_FALSE(app.window("main")->visible);
+  builder.second_instance_handler(app, {"/usr/bin/mirelkin"}, "/home/u");
+  EXPECT_TRUE(app.window("main")->visible);
+  app.window("main")->inner_size = {800, 600};
+  host::WindowEvent resize{K::resized, false};
+  builder.window_event(app, "main", resize);
+  expect_layout(app, 0, {800, 600});
+  host::WindowEvent close{K::close_requested, false};
+  builder.window_event(app, "main", close);
+  EXPECT_TRUE(close.prevent_close);
+  EXPECT_FALSE(app.window("main")->visible);
+}
+
 }  // namespace
 }  // namespace mirelkin::shell
